The frames of the reveal's timetable are worked out twice in these tests: once as offsets in the expected timeline, and again by hand in the scenario tests, as relative frame counts whose absolute frame often stands only in a comment. If the timetable changes, the two can drift apart without a clear failure. Keep those frames in a single place, and let the scenarios that stop at a step say which step they wait for. Also check that popped stars and a new world's tabs return to normal size. Test names and existing checks stay.

The expected timeline is built in `expectedVisit`, which takes the number of new stars, whether a level opens and whether a world opens. It derives every frame from those three values with offsets written in place: 30 frames per star, 16 plus the stars for the new-level step, 31 or 61 plus the stars for the unlock step, then further offsets from `unlock`. That function is the real description of the timetable, but nothing else can ask it for a frame.

The scenario tests need the same frames and work them out again. The level 5 test runs 105 frames, then one more with the comment "frame 106: the new level pops". The test that crosses eighteen stars steps once, runs 120 frames, then 59, then steps, then runs 120 again, with comments naming frames 121, 181 and 301. Each count depends on all the counts before it, so a reader has to add them up to see which step is meant, and changing one count silently shifts every later check.

The cause is that the timetable exists only as arithmetic inside one function. I therefore want a small value type, `Timetable`, that holds the three facts about a visit and answers with the absolute frame of each step. `expectedVisit` then takes a `Timetable`, and the scenarios use the same type to decide where to stop.

Deriving frames from the `Timeline` that `expectedVisit` returns would be another way, by searching it for a string such as "unlock step". I decide against it because several step names occur more than once in a visit: "star step" appears for each star and once more when none is left, and "new-level step" appears twice when a level opens. A lookup by text would need an occurrence number as well, and a misspelt name would only fail at run time. Named member functions avoid both problems.

The conversion has to be exact, so I check it against the present offsets. `starStep(i)` is 1 + 30·i, and `starsDone()` is the same formula at the number of new stars. `levelStep()` is 15 frames later, which gives 16 plus the stars. `unlockStep()` adds 15 more, or 45 when a level opens, which gives 31 or 61 plus the stars. `worldOpens()` and `pageReturns()` stay 60 and 180 frames after the unlock step.

A visit that opens a world has a second round of steps after the page returns, at present written as unlock plus 181, 196 and 211, with the final save at 212. Measured from the return at 180, these are frames 1, 16, 31 and 32, which are exactly the frames of a visit with nothing new. I express that round with a `Timetable` of no stars, no level and no world, shifted by `pageReturns()`. The relation becomes visible instead of being hidden in four separate numbers, and `save()` uses it too.

Take the level 5 win as an example: three new stars and a new level. Under the present lines the test runs 105 frames and steps once to reach frame 106, then runs 25 more to reach 131. With `Timetable{3, true, false}`, `starsDone()` is 91 and `levelStep()` is 106, so the test stops at 105, 106 and, after `kPop` frames, 131. The checks run on the same frames as before.

The win that opens World 2 has two new stars, a new level and a new world. `starsDone()` is 61, `levelStep()` is 76 and `unlockStep()` is 121, so the world opens at 181 and the page returns at 301. Those are the three frames that the present comments name. The win on level 6 has one star and no new level, which gives 61, 121 and 241, again matching the present counts and the comment on frame 241.

Stopping at an absolute frame needs a helper, `runTo`, which runs the difference between the wanted frame and `fixture.screen().frame()`. It first requires the target to lie ahead, because a target already passed would otherwise ask for a negative run, and the checks that follow would look at the wrong moment. Afterwards it requires the screen to stand on the requested frame. `Screen::frame()` does not count frozen frames, so a visit that froze on the way would be reported as such. A failed assertion in a helper returns only from the helper, so the test continues, but the failure is recorded where it happens.

Most of these tests also repeat the same five lines: write the progress, start at the title, finish the first reveal, record a win and come back. I put them into `returnWithWin` on a `RevealTest` fixture class, beside the `GameFixture` member, and the bodies then begin with the progress, the level and the stars that matter. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all the `RevealTest` cases move to `TEST_F` together. Their full names stay the same, so any test filter that uses them keeps working.

The parameterised test stays on its own class. It has a visit at start-up and a visit after a loss, neither of which fits a helper that always records a win, and its table already holds the three facts as `newStars`, `newLevel` and `world`. It only has to build a `Timetable` from them. Nesting the new type in `RevealCase` would touch every row of the table for no gain.

With named frames, a few gaps are cheap to close. The present test of the improved level checks that the third star reads 1.99 when it pops, but never that it shrinks back. The second star already reads 1 exactly 30 frames after its own pop, and `starsDone()` falls 30 frames after the last pop, so there I can expect every entry of `level1.scales` to be 1. In the World 2 test the eight tabs read 1.99 when the world opens. The expected timeline has their eight landing sounds 25 frames later, and the level 6 tab reads 1 that long after its own pop, so I check the eight tabs there.

Two more checks pin down things that are implied today. The level 5 test goes from no stars straight to all three, so I let it stop at each star and check both the count and the pop. The test that leaves during the stars says in a comment that one star is shown, and I make that an expectation before it leaves. All of these follow from the existing timetable and from values already checked for other stars.

Some plain counts stay on purpose. The lengths passed to `recordVisit`, such as 400 and 200, are observation windows rather than steps, and they must reach past the last save; the longest visit in the examples above ends at 333. The win on the last level is also left off the timetable, because its tab does not pop, and it only gets the shorter setup. What remains to confirm is that `run` advances the title by exactly the number of frames it is given, which the present comments already rely on and `runTo` now checks.

@@ -64,44 +64,61 @@
   return out;
 }
 
-// What the title must show, by the reveal's timetable: k new stars on one
-// level, then maybe a newly opened level (whose tab pops unless it is past
-// the last level) and maybe a newly unlocked world.
-Timeline expectedVisit(int k, bool newLevel, bool world) {
+// The reveal's timetable, in frames of the visit: new stars on one level,
+// then maybe a newly opened level (whose tab pops unless it is past the last
+// level) and maybe a newly unlocked world.
+struct Timetable {
+  static constexpr long kPop = 25;  // from a pop until the star or tab has landed
+
+  int newStars;
+  bool newLevel, world;
+
+  long starStep(int i) const { return 1 + 30L * i; }  // i counts from 0
+  long starsDone() const { return starStep(newStars); }  // the star step that finds none left
+  long levelStep() const { return starsDone() + 15; }
+  long unlockStep() const { return levelStep() + (newLevel ? 45 : 15); }
+  // With a new world: it is shown locked from the unlock step on, opens, and
+  // the page returns; then the steps run once more and find nothing new.
+  long worldOpens() const { return unlockStep() + 60; }
+  long pageReturns() const { return unlockStep() + 180; }
+  long save() const {
+    return world ? pageReturns() + Timetable{0, false, false}.save() : unlockStep() + 1;
+  }
+};
+
+// What the title must show in a visit with this timetable.
+Timeline expectedVisit(const Timetable& due) {
   Timeline out;
   auto at = [&](long frame, const std::string& what) { out.emplace_back(frame, what); };
-  const long stars = 30L * k;
-  for (int i = 0; i < k; ++i) {
-    at(1 + 30 * i, "star step");
-    at(1 + 30 * i, "star_sfx");
-    at(1 + 30 * i + 25, "ring");  // the star settles on its 26th frame
-  }
-  at(1 + stars, "star step");
-  if (k > 0) at(1 + stars, "lastStars");
-  at(16 + stars, "new-level step");
-  long unlock = 31 + stars;
-  if (newLevel) {
-    at(16 + stars, "lastLevelReached");
-    at(41 + stars, "hit_heavy");
-    at(46 + stars, "new-level step");
-    unlock = 61 + stars;
-  }
-  at(unlock, "unlock step");
-  long save = unlock + 1;
-  if (world) {
-    at(unlock + 60, "unlock finish");
-    at(unlock + 60, "lastStarsCount");
-    at(unlock + 85, "hit_heavy x8");
-    at(unlock + 180, "return step");
-    at(unlock + 181, "star step");
-    at(unlock + 181, "save step");
-    at(unlock + 181, "saved");
-    at(unlock + 196, "new-level step");
-    at(unlock + 211, "unlock step");
-    save = unlock + 212;
-  }
-  at(save, "save step");
-  at(save, "saved");
+  for (int i = 0; i < due.newStars; ++i) {
+    at(due.starStep(i), "star step");
+    at(due.starStep(i), "star_sfx");
+    at(due.starStep(i) + Timetable::kPop, "ring");  // the star settles on its 26th frame
+  }
+  at(due.starsDone(), "star step");
+  if (due.newStars > 0) at(due.starsDone(), "lastStars");
+  at(due.levelStep(), "new-level step");
+  if (due.newLevel) {
+    at(due.levelStep(), "lastLevelReached");
+    at(due.levelStep() + Timetable::kPop, "hit_heavy");
+    at(due.levelStep() + 30, "new-level step");
+  }
+  at(due.unlockStep(), "unlock step");
+  if (due.world) {
+    at(due.worldOpens(), "unlock finish");
+    at(due.worldOpens(), "lastStarsCount");
+    at(due.worldOpens() + Timetable::kPop, "hit_heavy x8");
+    const long back = due.pageReturns();
+    const Timetable again{0, false, false};
+    at(back, "return step");
+    at(back + again.starsDone(), "star step");
+    at(back + 1, "save step");
+    at(back + 1, "saved");
+    at(back + again.levelStep(), "new-level step");
+    at(back + again.unlockStep(), "unlock step");
+  }
+  at(due.save(), "save step");
+  at(due.save(), "saved");
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -135,7 +152,8 @@
     test::revisitTitle(fixture);
   }
   ASSERT_EQ(fixture.screen().frame(), 0);
-  EXPECT_EQ(recordVisit(fixture, 400), expectedVisit(c.newStars, c.newLevel, c.world));
+  const Timetable due{c.newStars, c.newLevel, c.world};
+  EXPECT_EQ(recordVisit(fixture, 400), expectedVisit(due));
   EXPECT_EQ(fixture.state().title.lastStars, fixture.state().progress.stars);
   EXPECT_EQ(fixture.state().title.lastLevelReached, fixture.state().progress.levelReached);
 }
@@ -154,8 +172,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(RevealTest, FirstRunWithNoFilesCountsTheVisitAndSavesBothFilesAtOnce) {
+class RevealTest : public ::testing::Test {
+ protected:
+  // Starts on saved progress, waits for the first reveal to end, wins a
+  // level and comes back: frame 0 of the visit that plays the win back.
+  void returnWithWin(const Progress& before, int level, int stars) {
+    test::writeProgress(fixture.dir(), before);
+    fixture.startAt(kRoomIntro);
+    test::finishReveal(fixture);
+    test::recordWin(fixture, level, stars);
+    test::revisitTitle(fixture);
+  }
+
+  // Runs the visit up to and including the given frame, which must be ahead.
+  void runTo(long frame) {
+    ASSERT_GT(frame, fixture.screen().frame());
+    fixture.game().run(frame - fixture.screen().frame());
+    ASSERT_EQ(fixture.screen().frame(), frame);
+  }
+
   GameFixture fixture;
+};
+
+TEST_F(RevealTest, FirstRunWithNoFilesCountsTheVisitAndSavesBothFilesAtOnce) {
   fixture.startAt(kRoomIntro);
   const GameState& state = fixture.state();
   EXPECT_EQ(state.progress.levelReached, 1);
@@ -167,77 +206,73 @@
   for (const char* key : {"level = 1", "starcount = 0", "ratecount = 1"})
     EXPECT_NE(settings.find(key), std::string::npos) << key;
   EXPECT_EQ(fixture.dir().read("stars"), state.progress.stars);
-  EXPECT_EQ(recordVisit(fixture, 100), expectedVisit(0, false, false));
-}
-
-TEST(RevealTest, ImprovingOneStarToThreePopsOnlyTheSecondAndThird) {
-  GameFixture fixture;
-  test::writeProgress(fixture.dir(), {{1, 2}, 3});
-  fixture.startAt(kRoomIntro);
-  test::finishReveal(fixture);
-  test::recordWin(fixture, 1, 3);
-  test::revisitTitle(fixture);
+  EXPECT_EQ(recordVisit(fixture, 100), expectedVisit({0, false, false}));
+}
+
+TEST_F(RevealTest, ImprovingOneStarToThreePopsOnlyTheSecondAndThird) {
+  const Timetable due{2, false, false};
+  returnWithWin({{1, 2}, 3}, 1, 3);
   LevelTab& level1 = test::tab(fixture, 0);
   EXPECT_EQ(level1.stars, 1);  // as last shown
   EXPECT_EQ(test::titleController(fixture).levelCurrStars, 1);
   EXPECT_EQ(fixture.state().progress.starsCount, 5);  // the total is already the new one
-  fixture.game().step();
+  runTo(due.starStep(0));
   EXPECT_EQ(level1.stars, 2);
   EXPECT_EQ(level1.scales[0], 1);
   EXPECT_DOUBLE_EQ(level1.scales[1], 1.99);  // popped, and shrunk once
-  fixture.game().run(30);
+  runTo(due.starStep(1));
   EXPECT_EQ(level1.stars, 3);
   EXPECT_DOUBLE_EQ(level1.scales[2], 1.99);
   EXPECT_EQ(level1.scales[1], 1);
   EXPECT_EQ(fixture.game().audio().count("star_sfx"), 2);
-}
-
-TEST(RevealTest, Level5WonShowsLevel6LockedUntilItsTabPopsOpen) {
-  GameFixture fixture;
-  test::writeProgress(fixture.dir(), {{3, 3, 3, 3}, 5});
-  fixture.startAt(kRoomIntro);
-  test::finishReveal(fixture);
-  test::recordWin(fixture, 5, 3);
-  test::revisitTitle(fixture);
+  runTo(due.starsDone());
+  EXPECT_EQ(level1.stars, 3);
+  for (double scale : level1.scales) EXPECT_EQ(scale, 1);
+}
+
+TEST_F(RevealTest, Level5WonShowsLevel6LockedUntilItsTabPopsOpen) {
+  const Timetable due{3, true, false};
+  returnWithWin({{3, 3, 3, 3}, 5}, 5, 3);
   LevelTab& level5 = test::tab(fixture, 4);
   LevelTab& level6 = test::tab(fixture, 5);
   EXPECT_EQ(level5.stars, 0);
-  fixture.game().run(105);
+  for (int i = 0; i < due.newStars; ++i) {
+    runTo(due.starStep(i));
+    EXPECT_EQ(level5.stars, i + 1);
+    EXPECT_DOUBLE_EQ(level5.scales[i], 1.99);
+  }
+  runTo(due.levelStep() - 1);
   EXPECT_EQ(level5.stars, 3);
   EXPECT_EQ(test::imagesDrawn(fixture, "spr_locked"), 3);  // levels 6, 7 and 8
   EXPECT_EQ(level6.depth, LevelTab::kDepth);
-  fixture.game().step();  // frame 106: the new level pops
+  runTo(due.levelStep());  // the new level pops
   EXPECT_EQ(test::imagesDrawn(fixture, "spr_locked"), 2);
   EXPECT_EQ(level6.depth, LevelTab::kPoppedDepth);
   EXPECT_DOUBLE_EQ(level6.scale, 1.99);
   EXPECT_FALSE(test::drewText(fixture, "6"));  // no number while enlarged
-  fixture.game().run(25);
+  runTo(due.levelStep() + Timetable::kPop);
   EXPECT_EQ(level6.scale, 1);
   EXPECT_TRUE(test::drewText(fixture, "6"));
   EXPECT_EQ(fixture.game().audio().count("hit_heavy"), 1);
 }
 
-TEST(RevealTest, CrossingEighteenStarsShowsWorld2LockedThenOpensItWithAllTabsPopping) {
-  GameFixture fixture;
-  test::writeProgress(fixture.dir(), {{3, 3, 3, 3, 3, 2, 0}, 8});
-  fixture.startAt(kRoomIntro);
-  test::finishReveal(fixture);
-  test::recordWin(fixture, 8, 2);
-  test::revisitTitle(fixture);
+TEST_F(RevealTest, CrossingEighteenStarsShowsWorld2LockedThenOpensItWithAllTabsPopping) {
+  const Timetable due{2, true, true};
+  returnWithWin({{3, 3, 3, 3, 3, 2, 0}, 8}, 8, 2);
   ControllerIntro& controller = test::titleController(fixture);
   EXPECT_EQ(fixture.state().progress.starsCount, 19);
   EXPECT_EQ(fixture.state().title.lastStarsCount, 17);
-  fixture.game().step();
+  runTo(due.starStep(0));
   EXPECT_TRUE(test::drewText(fixture, "19"));  // the star total is the new one at once
-  fixture.game().run(120);                     // to frame 121: the world, locked
+  runTo(due.unlockStep());                     // the world, locked
   EXPECT_EQ(controller.levelOffset, 1);
   EXPECT_EQ(controller.destinationUnlocked, 18);
   EXPECT_TRUE(test::drewText(fixture, "???"));
   EXPECT_TRUE(test::drewText(fixture, "0"));  // no stars left to find
   for (int k = 0; k < 8; ++k) EXPECT_FALSE(test::tab(fixture, k).visible);
-  fixture.game().run(59);
+  runTo(due.worldOpens() - 1);
   EXPECT_EQ(controller.destinationUnlocked, 18);
-  fixture.game().step();  // frame 181: it opens
+  runTo(due.worldOpens());
   EXPECT_EQ(controller.destinationUnlocked, 0);
   EXPECT_TRUE(test::drewText(fixture, "World 2"));
   for (int k = 0; k < 8; ++k) {
@@ -245,39 +280,32 @@
     EXPECT_EQ(test::tab(fixture, k).level, 9 + k);
     EXPECT_DOUBLE_EQ(test::tab(fixture, k).scale, 1.99);
   }
-  fixture.game().run(120);  // frame 301: back to the page of the highest open level
+  runTo(due.worldOpens() + Timetable::kPop);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(test::tab(fixture, k).scale, 1);
+  runTo(due.pageReturns());  // back to the page of the highest open level
   EXPECT_EQ(controller.levelOffset, 1);
   EXPECT_EQ(fixture.state().title.lastStarsCount, 19);
 }
 
-TEST(RevealTest, AfterOpeningAWorldThePageReturnsToTheWorldOfTheHighestOpenLevel) {
-  GameFixture fixture;
-  test::writeProgress(fixture.dir(), {{3, 3, 3, 3, 3, 2}, 7});
-  fixture.startAt(kRoomIntro);
-  test::finishReveal(fixture);
-  test::recordWin(fixture, 6, 3);  // 18 stars; level 7 stays the highest open
-  test::revisitTitle(fixture);
+TEST_F(RevealTest, AfterOpeningAWorldThePageReturnsToTheWorldOfTheHighestOpenLevel) {
+  const Timetable due{1, false, true};
+  returnWithWin({{3, 3, 3, 3, 3, 2}, 7}, 6, 3);  // 18 stars; level 7 stays the highest open
   ControllerIntro& controller = test::titleController(fixture);
-  fixture.game().run(61);  // the star, then World 2 shown locked
+  runTo(due.unlockStep());  // the star, then World 2 shown locked
   EXPECT_EQ(controller.levelOffset, 1);
   EXPECT_EQ(controller.destinationUnlocked, 18);
-  fixture.game().run(60);
+  runTo(due.worldOpens());
   EXPECT_EQ(controller.destinationUnlocked, 0);
-  fixture.game().run(119);
-  EXPECT_EQ(controller.levelOffset, 1);
-  fixture.game().step();  // frame 241
+  runTo(due.pageReturns() - 1);
+  EXPECT_EQ(controller.levelOffset, 1);
+  runTo(due.pageReturns());
   EXPECT_EQ(controller.levelOffset, 0);
   EXPECT_TRUE(test::drewText(fixture, "World 1"));
 }
 
-TEST(RevealTest, WinningLevel8WithTooFewStarsEndsOnTheLockedWorld2) {
-  GameFixture fixture;
-  test::writeProgress(fixture.dir(), {{1, 1, 1, 1, 1, 1, 1}, 8});
-  fixture.startAt(kRoomIntro);
-  test::finishReveal(fixture);
-  test::recordWin(fixture, 8, 1);
-  test::revisitTitle(fixture);
-  EXPECT_EQ(recordVisit(fixture, 200), expectedVisit(1, true, false));
+TEST_F(RevealTest, WinningLevel8WithTooFewStarsEndsOnTheLockedWorld2) {
+  returnWithWin({{1, 1, 1, 1, 1, 1, 1}, 8}, 8, 1);
+  EXPECT_EQ(recordVisit(fixture, 200), expectedVisit({1, true, false}));
   ControllerIntro& controller = test::titleController(fixture);
   EXPECT_EQ(controller.levelOffset, 1);
   EXPECT_EQ(controller.destinationUnlocked, 18);
@@ -285,14 +313,9 @@
   EXPECT_TRUE(test::drewText(fixture, "10"));  // 18 needed, 8 held
 }
 
-TEST(RevealTest, WinningTheLastLevelShowsWorld8WithoutAPop) {
-  GameFixture fixture;
+TEST_F(RevealTest, WinningTheLastLevelShowsWorld8WithoutAPop) {
   std::vector<double> stars(63, 2);  // 126: World 8 is open
-  test::writeProgress(fixture.dir(), {stars, 64});
-  fixture.startAt(kRoomIntro);
-  test::finishReveal(fixture);
-  test::recordWin(fixture, 64, 3);
-  test::revisitTitle(fixture);
+  returnWithWin({stars, 64}, 64, 3);
   EXPECT_EQ(fixture.state().progress.levelReached, 65);
   ControllerIntro& controller = test::titleController(fixture);
   EXPECT_EQ(controller.levelOffset, 7);
@@ -305,18 +328,15 @@
   EXPECT_NE(fixture.dir().read("data002").find("level = 65"), std::string::npos);
 }
 
-TEST(RevealTest, LeavingDuringTheStarsPlaysTheRestBackAtTheNextVisit) {
-  GameFixture fixture;
-  test::writeProgress(fixture.dir(), {{0}, 1});
-  fixture.startAt(kRoomIntro);
-  test::finishReveal(fixture);
-  test::recordWin(fixture, 1, 3);
-  test::revisitTitle(fixture);
-  fixture.game().run(2);  // one star shown, then away
+TEST_F(RevealTest, LeavingDuringTheStarsPlaysTheRestBackAtTheNextVisit) {
+  const Timetable due{3, true, false};
+  returnWithWin({{0}, 1}, 1, 3);
+  runTo(due.starStep(0) + 1);  // one star shown, then away
+  EXPECT_EQ(test::tab(fixture, 0).stars, 1);
   EXPECT_EQ(fixture.state().title.lastLevelReached, 1);
   test::revisitTitle(fixture);
   EXPECT_EQ(test::tab(fixture, 0).stars, 0);
-  EXPECT_EQ(recordVisit(fixture, 200), expectedVisit(3, true, false));
+  EXPECT_EQ(recordVisit(fixture, 200), expectedVisit(due));
 }
 
 }  // namespace
